The tests for trimming the log while the tool runs are too weak. The log that grows past its limit is filled with identical lines, so a trim that lost the newest entries would still pass. The trim attempted while another instance holds the lock works on a log too short to need trimming, so it proves nothing. The tool-wide `trimLogWhileRunning()` should be exercised too, with a running logger and after it is gone. Please have the tests pin down which lines survive, that a held lock leaves a long log alone without waiting, and that short logs stay unchanged.

The growth test fills the log with 3000 copies of one line made of 99 `y` characters, trims it, and then checks two things: the file is at most `AppLogger::maxInitialFileSize` bytes, and it starts with a line break followed by that line. Because the lines are all equal, the second check says only that the cut falls on a line boundary. It cannot say which part of the log was kept.

That matters because the newest entries are the ones somebody reads after a problem. A trim that kept a block from the middle of the log, or a line break and a single line, would satisfy both checks. The bound on the size is an upper bound only, so losing far too much also passes.

The second weak spot is the call to `trimWhileRunning()` under the comment "No trim without the lock at once". The log there holds the header and 40 short messages, which is nowhere near 128 KiB. Whether the lock is respected or ignored, there is nothing to cut, so the call cannot reveal a mistake. I keep it, since it still runs the trim after the lock has been given up, but its comment should say that the real check is elsewhere.

Then there is `trimLogWhileRunning()`, the function for trimming from anywhere in the tool. The header promises that it trims through the running logger and does nothing when no `AppLogger` exists. Both halves deserve a check of their own, because a call on the logger object does not show that the free function finds the logger.

The cause behind the first weakness is the test data, so that is where I start. The start-up test already builds lines numbered with four digits and padded with 84 dots. I move that text into `numberedLine` and let the start-up test use it unchanged, so its existing checks for line 1999 and line 0000 keep their meaning. A second helper, `logNumberedLines`, sends such lines through a logger. It takes an `AppLogger&` and not a `juce::Logger&`, because `logMessage` is protected in the framework's base class and public only in `AppLogger`.

Each numbered line is 9 + 4 + 84 = 97 characters, and CR LF brings it to 99 bytes. I give that figure a name, `numberedLineBytes`, because the growth test now calculates with it. Everything is plain ASCII, so characters and bytes agree, and the comparison with the byte limit is exact.

For the growth test, 3000 numbered lines give 297000 bytes before the header is counted. That is still above twice the limit, 262144, so the present assertion before the trim continues to hold. The old data gave 303000 bytes for the same number of messages, since each line had 99 characters plus CR LF.

After the trim the result can be worked out exactly. The limit of 131072 bytes holds 1323 whole lines, which take 130977 bytes, and leaves 95 bytes that fall inside line 1676. The header documents that the kept part runs from the first line break among those last bytes, so the file should be CR LF followed by lines 1677 to 2999, which is 130979 bytes. With the present data, a trimmed file that held only CR LF and one line of `y` passes; under the new comparison the corresponding file fails, as does one that stops at line 2998.

I compare the whole text with that expectation instead of only testing the beginning and the end. This includes the present check that the file starts with a line break and a whole line, so nothing is loosened, and it also catches a gap or a repeated block in the middle. I wrap the comparison in `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about 130 KB on a failure. After that the test logs one more message and expects it directly behind the kept lines, which shows that the logger goes on writing to the trimmed file.

The lock deserves a separate test with a log that really is too long. Its 2000 lines take 198000 bytes, well over 131072. While another `ScopedFileLock` holds the lock file, `trimWhileRunning()` must leave the text exactly as it was. Once that lock is released, the next call must bring the log within the limit and keep line 1999 at the end.

I write the lines before the other holder takes the lock, and this order is deliberate. An append that cannot get the lock gives it up for the rest of the process, and I do not want the test to depend on how that state affects a later trim. The header says that a trim which cannot have the lock is left to the next time, and that is the promise I check.

The same test can show that a trim does not wait. The logger is opened with its default wait of 2000 ms, and the blocked trim must return in less than half of that. A trim that waited like an append would take at least the full 2000 ms, so 1000 ms separates the two cases while leaving ample room for a slow machine.

For the free function I need two situations. With a running logger, ten numbered lines stay far below the limit, so the text must be unchanged, header included; after 2000 more lines the same call must shorten the file and keep the newest line. With the logger destroyed, the log has to be long as well, or an unchanged text would prove as little as the present lock check does. Here too 2000 lines suffice, and I assert the size before calling `trimLogWhileRunning()`.

Extending the existing 40-message test until its log is long would be the obvious alternative for the lock case. I decide against it because that test is about giving up the lock after one timeout and measures the time its messages take. Thousands of extra lines would blur the measurement, and its appends run without the lock, which is the state I want to keep out of the trim check. What remains is the opening comment of the file, which should mention the tool-wide function and trims after the logger is gone. No new include is needed, since the tests use only the framework strings, the clock and the lock class that are already there.

@@ -3,8 +3,9 @@
  * defaultLogFile resolves inside it. Each test prepares the log's earlier content, opens an
  * AppLogger over it in an inner scope so the logger is destroyed before the file is read back,
  * then checks the text. The cases cover the header written at each start, trimming an oversized
- * log at start and while running, the time stamp format, writes after the logger is gone,
- * unwritable paths reported on standard error, and the lock file beside the log that guards
+ * log at start and while running (through the logger and through trimLogWhileRunning), the time
+ * stamp format, writes and trims after the logger is gone, unwritable paths reported on standard
+ * error, and the lock file beside the log that guards
  * trimming.
  */
 #include "tests/TemporaryHome.h"
@@ -24,6 +25,21 @@
 // The tests split each file at this header: everything before it is what the start kept of the old
 // log.
 const juce::String header = "\r\n" + juce::String::repeatedString ("*", 58) + "\r\nLog initialized\r\nLog started: ";
+
+// The size in the log of one numberedLine: 9 + 4 + 84 characters and the CR LF after them.
+constexpr int numberedLineBytes = 99;
+
+// A line that differs from every other one, so that a test can tell which lines a trim kept.
+juce::String numberedLine (int number)
+{
+    return "old line " + juce::String (number).paddedLeft ('0', 4) + juce::String::repeatedString (".", 84);
+}
+
+void logNumberedLines (AppLogger& logger, int count)
+{
+    for (int i = 0; i < count; ++i)
+        logger.logMessage (numberedLine (i));
+}
 }
 
 TEST (AppLogger, LivesInTheToolFolderAndStartsWithTheFrameworkHeader)
@@ -46,10 +62,10 @@
     ASSERT_TRUE (file.create());
 
     juce::String old;
-    // Each line is 9 + 4 + 84 + 2 = 99 characters, so 2000 lines give 198000, above the 150000
-    // asserted next.
+    // Each line is numberedLineBytes long, so 2000 lines give 198000, above the 150000 asserted
+    // next.
     for (int i = 0; i < 2000; ++i)
-        old << "old line " << juce::String (i).paddedLeft ('0', 4) << juce::String::repeatedString (".", 84) << "\r\n";
+        old << numberedLine (i) << "\r\n";
     ASSERT_GT (old.length(), 150000);
     ASSERT_TRUE (file.replaceWithText (old, false, false, nullptr));
 
@@ -128,6 +144,23 @@
     const auto before = file.loadFileAsString();
     writeToLog ("after the end");
     EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST (AppLogger, TrimLogWhileRunningAfterTheLoggerIsGoneLeavesALongLogAlone)
+{
+    const TemporaryHome home;
+    const auto file = AppLogger::defaultLogFile();
+
+    {
+        AppLogger logger (file, 0);
+        logNumberedLines (logger, 2000);
+    }
+
+    // Long enough that a trim would shorten it, so the unchanged text shows that none ran.
+    ASSERT_GT (file.getSize(), AppLogger::maxInitialFileSize);
+    const auto before = file.loadFileAsString();
+    trimLogWhileRunning();
+    EXPECT_TRUE (file.loadFileAsString() == before);
 }
 
 TEST (AppLogger, LogOverTheLimitIsTrimmedEvenWithoutLineBreaksOrWithZeroBytes)
@@ -263,6 +296,32 @@
 
 namespace zelvo
 {
+TEST (AppLogger, ALongLogIsLeftAloneWhileRunningUntilTheLockIsFree)
+{
+    const TemporaryHome home;
+    const auto file = AppLogger::defaultLogFile();
+    // Opened with the default wait, which is for appends: a trim must not use it.
+    AppLogger logger (file);
+    // All lines are written before the lock is taken, so that no append has to give it up.
+    logNumberedLines (logger, 2000);
+    ASSERT_GT (file.getSize(), AppLogger::maxInitialFileSize);
+    const auto before = file.loadFileAsString();
+
+    {
+        const ScopedFileLock otherInstance (AppLogger::lockFileFor (file), 0);
+        ASSERT_TRUE (otherInstance.isLocked());
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        logger.trimWhileRunning();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, AppLogger::maxLockWaitMs / 2);
+        EXPECT_TRUE (file.loadFileAsString() == before) << "no trim while another instance holds the lock";
+    }
+
+    // The trim was only left to the next time.
+    logger.trimWhileRunning();
+    EXPECT_LE (file.getSize(), AppLogger::maxInitialFileSize);
+    EXPECT_TRUE (file.loadFileAsString().endsWith (numberedLine (1999) + "\r\n"));
+}
+
 TEST (AppLogger, ALockNotHadInTimeIsGivenUpOnceAndALongLogIsTrimmedWhileRunning)
 {
     const TemporaryHome home;
@@ -282,7 +341,8 @@
         // the logger stops waiting after the first timeout.
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 40 * 50 / 2);
 
-        // No trim without the lock at once.
+        // No trim without the lock at once. These 40 short lines would not be cut anyway; the test
+        // above checks it with a log over the limit.
         logger.trimWhileRunning();
     }
 
@@ -298,17 +358,45 @@
     const TemporaryHome home;
     const auto file = AppLogger::defaultLogFile();
     AppLogger logger (file, 0);
-    const juce::String line (juce::String::repeatedString ("y", 99));
-
-    for (int i = 0; i < 3000; ++i)
-        logger.logMessage (line);
-
-    // 3000 lines of 99 characters each make the log more than twice the limit before the trim.
+    const int lineCount = 3000;
+    logNumberedLines (logger, lineCount);
+
+    // 3000 lines of 99 bytes each make the log more than twice the limit before the trim.
     ASSERT_GT (file.getSize(), 2 * AppLogger::maxInitialFileSize);
     logger.trimWhileRunning();
     EXPECT_LE (file.getSize(), AppLogger::maxInitialFileSize);
+
     // After the trim the file starts at a line break followed by a whole line, not partway through
-    // one.
-    EXPECT_TRUE (file.loadFileAsString().startsWith ("\r\n" + line)) << "whole lines only";
+    // one, and holds every line from there to the newest.
+    const auto linesThatFit = (int) (AppLogger::maxInitialFileSize / numberedLineBytes);
+    juce::String expected ("\r\n");
+
+    for (int i = lineCount - linesThatFit; i < lineCount; ++i)
+        expected << numberedLine (i) << "\r\n";
+
+    EXPECT_TRUE (file.loadFileAsString() == expected) << "whole lines only, up to the newest";
+
+    // The logger goes on behind the lines that were kept.
+    logger.logMessage ("after the trim");
+    EXPECT_TRUE (file.loadFileAsString() == expected + "after the trim\r\n");
+}
+
+TEST (AppLogger, TrimLogWhileRunningShortensTheRunningLogOnlyWhenItIsLong)
+{
+    const TemporaryHome home;
+    const auto file = AppLogger::defaultLogFile();
+    AppLogger logger (file, 0);
+    logNumberedLines (logger, 10);
+
+    // Far below the limit: the text stays as it is, header included.
+    const auto shortText = file.loadFileAsString();
+    trimLogWhileRunning();
+    EXPECT_EQ (file.loadFileAsString(), shortText);
+
+    logNumberedLines (logger, 2000);
+    ASSERT_GT (file.getSize(), AppLogger::maxInitialFileSize);
+    trimLogWhileRunning();
+    EXPECT_LE (file.getSize(), AppLogger::maxInitialFileSize);
+    EXPECT_TRUE (file.loadFileAsString().endsWith (numberedLine (1999) + "\r\n"));
 }
 } // namespace zelvo
